The message boxes in the document dialogs are each put together by hand. The questions about saving, reverting, replacing and restoring, and the error box, all repeat the application-name title, the parent and the informative text. The revert and replace questions also repeat the same rule that Return and Escape leave the user's data alone. A later change to one of them can easily miss the others. Please have the common set-up and that protective rule stated once each. The texts, icons, buttons, defaults and answers must stay exactly as they are today.

Five functions here build a QMessageBox: askToSaveChanges, confirmRevert, confirmReplace, restoreQuestion and errorMessage. All five pass an icon, QCoreApplication::applicationName() as the title, a main text, a set of standard buttons and a parent, and then call setInformativeText. The only things that differ in that opening are the icon, the two texts and the button set. Four of them use QMessageBox::Warning with QMessageBox::NoButton, while errorMessage uses QMessageBox::Critical with QMessageBox::Ok.

The stronger duplication is between confirmRevert and confirmReplace. After the opening, both add a button with DestructiveRole and then a Cancel button with RejectRole. Both make Cancel the default button and the escape button, run exec, and return whether the destructive button was clicked. Apart from the wording and the name of one local variable, they are the same function. The comment in confirmReplace even says "As with revert", so the code already admits that one rule is written in two places.

That rule matters more than the repeated constructor arguments. It is what stops a stray Return from throwing away changes or overwriting a file. If someone adjusts the button handling in one of the two functions and forgets the other, the two questions start to behave differently, and nothing in the code would point that out. Stating the rule once removes that risk.

I want two helpers in an unnamed namespace at the top of pexlora. The first, makeBox, takes the parent, the icon, the main text, the informative text and the standard buttons, and returns a std::unique_ptr<QMessageBox>. The second, confirmLoss, calls makeBox with the Warning icon, adds the two buttons, applies the Cancel default and the Cancel escape button, runs the box and returns the comparison with the destructive button. Keeping both out of the class means that the class declaration does not have to change.

A unique_ptr is the natural return type, because restoreQuestion and errorMessage already build their boxes with std::make_unique and hand them out that way. A QMessageBox cannot be copied or moved, so a helper that configures a box after constructing it cannot return it by value as a local variable. The alternative would be a function that only calls setInformativeText on a box which the caller has constructed, and that would leave the longest repeated part, the constructor call, where it is.

The consequence for askToSaveChanges and the two confirmations is that their boxes move from the stack to the heap. Their lifetime is effectively unchanged, since the unique_ptr is a local variable and destroys the box when the function returns. The buttons belong to the box, and clickedButton is compared with them before that happens, so no comparison uses a button that has already been deleted.

I considered one general function that takes a list of buttons with roles and returns the one that was clicked, so that askToSaveChanges and restoreQuestion could use it too. I decide against it because those two really are different. askToSaveChanges has three buttons with Save as the default and returns a three-way answer. restoreQuestion must return the box without running it, and it sets no escape button on purpose. Forcing them into the same shape would need options for each exception, and the exceptions are exactly what a reader needs to see in those functions.

So those two functions share only makeBox and keep their own button handling. In askToSaveChanges, the comment about Return and Escape stays beside setDefaultButton(save) and setEscapeButton(cancel), and the fall-through to SaveAnswer::cancel stays as well. In restoreQuestion, the comment about clickedButton being null when the box is closed still describes the code that follows it. errorMessage shrinks to a single return statement that passes QMessageBox::Ok. The button set gets the default value QMessageBox::NoButton, because every caller of makeBox except errorMessage adds its own buttons or none of the standard ones.

Translation needs some care. The strings are passed through tr inside the member functions, so they are looked up in the context of that class. A free function has no tr of its own. I therefore pass finished strings to confirmLoss, including the label for Cancel, instead of calling tr inside it. This leaves tr("Cancel") in both confirmations, which is a small repetition, but the lookup context and the source texts stay the same, so existing translations probably keep working without any update.

Taking the revert question with the document name Plan as an example, the present code shows a warning that asks whether to revert “Plan” to the most recently saved version, with a Revert button and a Cancel button. Clicking Revert returns true, while pressing Return or Escape activates Cancel and returns false. With confirmLoss, the text is completed by arg before the call, the same two buttons are added in the same order with the same roles, and the three results are again true, false and false.

For the replace question with the path /tmp/layouts/a.pexlora, the main text names “a.pexlora” and the informative text names “/tmp/layouts” on a system that uses forward slashes. Both values come from the QFileInfo that confirmReplace creates from the path, and that object stays in confirmReplace. confirmLoss receives only complete strings and knows nothing about files. This also means that a percent sign in a file name cannot be affected by the helper, because it performs no substitution of its own.

The comments have to move with the code. The remarks that Return never throws changes away and that both keys leave the existing file alone now belong on confirmLoss, phrased so that they hold for both questions. The comment in restoreQuestion, that the box is built without being shown, remains true because makeBox never shows anything. The comment above the box in errorMessage also still holds, since the box has only an Ok button and its informative text carries the reason.

No caller should notice a difference. The member functions keep their names, parameters and return types, and the boxes keep their titles, icons, texts and parents. The one thing I still want to check is that the class has no member called makeBox or confirmLoss, because such a member would hide the free function inside the member functions. That seems unlikely, as neither name appears to serve any purpose there.

A test should pin down the behaviour that the shared code now decides. For both confirmations, it should check that the default button and the escape button are Cancel, that clicking the destructive button gives true, and that clicking Cancel gives false. For the box from restoreQuestion, it should check the Warning icon, both texts, Restore as the default button and the absence of an explicitly set escape button. For errorMessage, it should check the Critical icon, the Ok button and the reason in the informative text. All of these checks should hold before and after the change, which is the right measure for a refactoring.

@@ -20,6 +20,36 @@
 
 namespace pexlora {
 
+namespace {
+
+// What all the boxes have in common: the application's name as the title, a main text and an
+// informative text below it. Callers that leave out `buttons` add their own.
+std::unique_ptr<QMessageBox> makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                     const QString& informativeText,
+                                     QMessageBox::StandardButtons buttons = QMessageBox::NoButton) {
+    auto box =
+        std::make_unique<QMessageBox>(icon, QCoreApplication::applicationName(), text, buttons, parent);
+    box->setInformativeText(informativeText);
+    return box;
+}
+
+// Asks before the user's changes or an existing file are lost, and returns true only when the
+// button labelled `actionLabel` was clicked. The labels arrive translated, because tr belongs to
+// the dialogs class.
+bool confirmLoss(QWidget* window, const QString& text, const QString& informativeText,
+                 const QString& actionLabel, const QString& cancelLabel) {
+    const auto box = makeBox(window, QMessageBox::Warning, text, informativeText);
+    QPushButton* action = box->addButton(actionLabel, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(cancelLabel, QMessageBox::RejectRole);
+    // Return and Escape both click Cancel, so neither key ever throws anything away.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->exec();
+    return box->clickedButton() == action;
+}
+
+} // namespace
+
 // The filter lists only files with the document extension, and chooseSavePath also uses it to add
 // that extension.
 QString StandardDocumentDialogs::fileFilter() {
@@ -28,38 +58,31 @@
 
 DocumentDialogs::SaveAnswer StandardDocumentDialogs::askToSaveChanges(QWidget* window,
                                                                       const QString& documentName) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    tr("Do you want to save the changes made to the document “%1”?").arg(documentName),
-                    QMessageBox::NoButton, window);
-    box.setInformativeText(tr("Your changes will be lost if you don’t save them."));
-    QPushButton* save = box.addButton(tr("Save"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    const auto box = makeBox(
+        window, QMessageBox::Warning,
+        tr("Do you want to save the changes made to the document “%1”?").arg(documentName),
+        tr("Your changes will be lost if you don’t save them."));
+    QPushButton* save = box->addButton(tr("Save"), QMessageBox::AcceptRole);
+    QPushButton* discard = box->addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Save is the default button, so Return saves; Escape clicks Cancel.
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
+    box->setDefaultButton(save);
+    box->setEscapeButton(cancel);
+    box->exec();
     // A box closed without any recognised button falls through to cancel, so nothing is lost or
     // written by accident.
-    if (box.clickedButton() == save)
+    if (box->clickedButton() == save)
         return SaveAnswer::save;
-    if (box.clickedButton() == discard)
+    if (box->clickedButton() == discard)
         return SaveAnswer::discard;
     return SaveAnswer::cancel;
 }
 
 bool StandardDocumentDialogs::confirmRevert(QWidget* window, const QString& documentName) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    tr("Do you want to revert “%1” to the most recently saved version?").arg(documentName),
-                    QMessageBox::NoButton, window);
-    box.setInformativeText(tr("Your current changes will be lost, and they cannot be undone."));
-    QPushButton* revert = box.addButton(tr("Revert"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // The default is Cancel, so pressing Return never throws changes away.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == revert;
+    return confirmLoss(window,
+                       tr("Do you want to revert “%1” to the most recently saved version?").arg(documentName),
+                       tr("Your current changes will be lost, and they cannot be undone."), tr("Revert"),
+                       tr("Cancel"));
 }
 
 QStringList StandardDocumentDialogs::choosePathsToOpen(QWidget* parent, const QString& folder) {
@@ -83,29 +106,19 @@
 
 bool StandardDocumentDialogs::confirmReplace(QWidget* window, const QString& path) {
     const QFileInfo file(path);
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    tr("“%1” already exists. Do you want to replace it?").arg(file.fileName()),
-                    QMessageBox::NoButton, window);
-    box.setInformativeText(tr("A file with the same name already exists in “%1”. Replacing it will "
-                              "overwrite its contents.")
-                               .arg(QDir::toNativeSeparators(file.absolutePath())));
-    QPushButton* replace = box.addButton(tr("Replace"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // As with revert, Return and Escape both leave the existing file alone.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == replace;
+    return confirmLoss(window, tr("“%1” already exists. Do you want to replace it?").arg(file.fileName()),
+                       tr("A file with the same name already exists in “%1”. Replacing it will "
+                          "overwrite its contents.")
+                           .arg(QDir::toNativeSeparators(file.absolutePath())),
+                       tr("Replace"), tr("Cancel"));
 }
 
 std::unique_ptr<QMessageBox> StandardDocumentDialogs::restoreQuestion(QWidget* parent,
                                                                       const QString& documentName) {
     // The box is built without being shown, so the caller decides how to run it.
-    auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Warning, QCoreApplication::applicationName(),
-        tr("Pexlora quit while “%1” had unsaved changes.").arg(documentName), QMessageBox::NoButton, parent);
-    box->setInformativeText(
-        tr("Restore opens the layout as it was then, with its changes still to be saved."));
+    auto box = makeBox(parent, QMessageBox::Warning,
+                       tr("Pexlora quit while “%1” had unsaved changes.").arg(documentName),
+                       tr("Restore opens the layout as it was then, with its changes still to be saved."));
     // Restore is the default; no escape button is set, so closing the box leaves clickedButton
     // null.
     box->setDefaultButton(box->addButton(tr("Restore"), QMessageBox::AcceptRole));
@@ -125,10 +138,7 @@
                                                                    const QString& reason) {
     // Only an Ok button; the informative text carries the reason, e.g. a clause passed through
     // sentenceFrom.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QCoreApplication::applicationName(), text,
-                                             QMessageBox::Ok, parent);
-    box->setInformativeText(reason);
-    return box;
+    return makeBox(parent, QMessageBox::Critical, text, reason, QMessageBox::Ok);
 }
 
 void StandardDocumentDialogs::showError(QWidget* parent, const QString& text, const QString& reason) {
